A process of the simulated desktop can be marked as terminated while it is still listed, as happens for a moment on a real desktop. Today the desktop treats such a process as if it were running. It accepts activation requests for it, brings it forward when a delayed activation falls due, and lets it win an activation script by name. It also logs posted events as delivered to it, and lists and captures its application's windows. Code that has to cope with an application that is quitting therefore passes here although it would fail on a real desktop. In these situations a process that has quit should count as gone.

`SimProcess` has a `terminated` flag for a process that has quit but is still in the list. The lookups I am concerned with here ignore it: they match on the pid, the name or the presence of an application object. Being listed therefore counts as running, and the flag has no effect on whether the process can be activated, receives events or shows windows. That defeats its purpose, because the moment between quitting and leaving the list is exactly when automation code makes mistakes.

Activation shows this twice. `activate` refuses only when the pid is unknown or `acceptsActivation` is false, so a terminated process gets true. If it is frontmost at that moment, it gets true as well. For a delayed request, the timer's callback asks `process(pid)` whether the process exists, and that call answers with a pointer for any listed process. An application that quits during the delay is then still passed to `setFrontmost`.

Take a process with pid 700, `terminated` set to true, `acceptsActivation` true and another process in front. Under the present lines `activate(700)` returns true, and 700 becomes frontmost once the delay is over. Under the new lines the search finds no running process with pid 700 and returns false at once. If 700 is still running when the request arrives and is marked as terminated before the timer fires, the request is accepted as before, but the callback returns without calling `setFrontmost`.

`runScript` has a subtler form of the same fault. Its loop overwrites `target` for each process whose name matches, so the last match wins. Suppose two processes are named Editor: 700 is running, and 701, listed after it, has quit. Today the script resolves to 701, so the running process is not asked at all. If I only made `activate` refuse 701, the script would answer false although a running Editor exists. The name search itself therefore has to pass over terminated entries, and then it picks 700.

One consequence concerns the counter. If the only process with the name has quit, `target` stays empty and `runScript` returns false before it reaches `activate`, so `activationRequests_` does not go up. That is how a name nobody has is already handled, so I accept it. A direct `activate` call for a terminated pid is still counted, because the increment comes before the search.

Events go through two separate lookups. `deliverToApplication` takes the application object from the list and then calls `process(target)` to see whether the target exists, so a key for a terminated process is logged as `Delivered` and handed to its application. `postToPid` does its own search for events that are not keyboard events, with the same result. With a terminated 700 that has an application object, a KeyDown that gets past the taps is logged as `Delivered` today and as `NoTarget` afterwards. A ScrollWheel event posted to 700 changes in the same way, and in both cases `handleEvent` is no longer called.

In `deliverToApplication` I replace the second lookup with a flag that is set in the same loop as the application pointer. The two answers then come from one look at the list under one lock. The flag has to be separate from the pointer, because a running process without an application object still counts as having received a key. Testing only `app` would turn those entries into `NoTarget`, which is a change nobody wants. `postToPid` keeps its existing rule, where a missing application object does mean no target, and it still returns true whatever happens to the event.

Both window readers select processes by `p.app` alone. `allWindows` therefore includes the windows of a terminated process, even at the front if that process is still the frontmost one, and `windowImage` searches its application as well. A quit process has no windows on a real desktop, so both should skip it. Entries copied from `extraWindows_` stay as they are, since they were put in the list explicitly. Mouse events sent by position probably rely on this window list, in which case a click would reach whatever lies behind the vanished window.

The obvious shortcut would be to make `process(pid)` return nothing for a terminated process. I reject that, because tests use the returned pointer to change fields of a listed process, for example `acceptsActivation`, and they need to be able to reach an entry whatever its state. It would also leave the loops that do not call `process` unchanged. Taking the process out of the list when the flag is set is no option either, since the point of the flag is that the process is still listed.

Instead I put two small predicates in an anonymous namespace. `isRunning` says whether an entry is the process with a given pid and has not quit, and `hasWindows` says whether an entry has an application object and has not quit. They need no declaration in the header, and they keep the meaning of the flag in one place. As predicates they also leave the existing searches in their present order: `activate` still takes the first match, and the delivery loops still take the last one.

Locking stays simple. The predicates only read an entry, and each use is inside a block that holds `mutex_`. The timer callback needs such a block of its own now that it no longer calls `process`. I close that block before `setFrontmost`, because `setFrontmost` probably notifies the application and the observers, and they should not run under the desktop's lock.

A test should mark a listed process that has an application object as terminated. It should then check that `activate` returns false, that a request accepted earlier does not bring the process forward, and that a KeyDown and a ScrollWheel event posted to it are logged as `NoTarget` without reaching `handleEvent`. It should also check that `allWindows` and `windowImage` no longer give its window. A script test needs two processes of the same name with the terminated one listed last. Finally, a key sent to a running process without an application object must still be logged as `Delivered`.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace velmora::sim {
+
+namespace {
+
+// A process that has quit can stay in the list for a moment, marked as terminated. It is still
+// listed then, but it cannot come forward, receives no events and shows no windows. The two tests
+// below draw that line; callers hold the desktop's lock, as they read an entry of its list.
+
+// Whether this entry is the process with the given pid and has not quit.
+bool isRunning(const SimProcess& p, Pid pid) {
+    return p.pid == pid && !p.terminated;
+}
+
+// Whether the window server asks this process's application for windows.
+bool hasWindows(const SimProcess& p) {
+    return p.app && !p.terminated;
+}
+
+}  // namespace
 
 // The handle its creator keeps for one entry in the tap list. It finds the entry by id each time,
 // because adding or removing other taps shifts the vector's elements.
@@ -384,8 +402,9 @@
     {
         std::lock_guard lock(mutex_);
         ++activationRequests_;
+        // A process that has quit is refused like an unknown one, even if it is still frontmost.
         auto it = std::find_if(processes_.begin(), processes_.end(),
-                               [&](const SimProcess& p) { return p.pid == pid; });
+                               [&](const SimProcess& p) { return isRunning(p, pid); });
         if (it == processes_.end() || !it->acceptsActivation) return false;
         // Accepted without another notification, since nothing changes.
         if (frontmost_ == pid) return true;
@@ -402,7 +421,16 @@
     // Delayed requests do not cancel each other: if two are pending, the one whose timer fires
     // last ends up in front.
     clock_.scheduleAfter(delay, [this, alive, pid] {
-        if (!alive.lock() || !process(pid)) return;
+        if (!alive.lock()) return;
+        {
+            std::lock_guard lock(mutex_);
+            // Being listed is not enough: the process may have quit during the delay and not have
+            // left the list yet.
+            if (std::none_of(processes_.begin(), processes_.end(),
+                             [&](const SimProcess& p) { return isRunning(p, pid); }))
+                return;
+        }
+        // Called without the lock, as it notifies the application and the observers.
         setFrontmost(pid);
     });
     return true;
@@ -427,9 +455,10 @@
         // For tell application "Logic Pro" to activate, 40 characters long, this takes 40 - 18 -
         // 13 = 9 characters from position 18: Logic Pro.
         std::string name = source.substr(prefix.size(), source.size() - prefix.size() - suffix.size());
-        // When several processes share the name, the last one in the list is chosen.
+        // When several running processes share the name, the last one in the list is chosen. One
+        // that has quit is passed over, so it does not hide a running one listed before it.
         for (const auto& p : processes_)
-            if (p.name == name) target = p.pid;
+            if (p.name == name && !p.terminated) target = p.pid;
     }
     if (!target) return false;
     return activate(*target);
@@ -556,12 +585,13 @@
         std::lock_guard lock(mutex_);
         // An unreadable list gives no value, which callers can tell from a list that is empty.
         if (!windowListReadable_) return std::nullopt;
-        // The frontmost application's windows stand in front of the others.
+        // The frontmost application's windows stand in front of the others. A process that has
+        // quit is left out of both rounds, as its windows went with it.
         for (const auto& p : processes_)
-            if (p.app && frontmost_ && p.pid == *frontmost_)
+            if (hasWindows(p) && frontmost_ && p.pid == *frontmost_)
                 order.push_back({p.pid, p.name, p.hidden, p.app});
         for (const auto& p : processes_)
-            if (p.app && (!frontmost_ || p.pid != *frontmost_))
+            if (hasWindows(p) && (!frontmost_ || p.pid != *frontmost_))
                 order.push_back({p.pid, p.name, p.hidden, p.app});
         extra = extraWindows_;
     }
@@ -603,7 +633,9 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& p : processes_)
-            if (p.app) apps.push_back(p.app);
+            // The same choice as in allWindows(), so a window that is not listed there because its
+            // process has quit gives no image here.
+            if (hasWindows(p)) apps.push_back(p.app);
     }
     for (auto* app : apps) {
         std::optional<WindowImage> image;
@@ -792,13 +824,19 @@
 
 void SimDesktop::deliverToApplication(EventSource source, Pid target, const InputEvent& event) {
     SimApplication* app = nullptr;
+    // Kept apart from the pointer, because a running process may have no application object.
+    bool running = false;
     {
         std::lock_guard lock(mutex_);
         for (auto& p : processes_)
-            if (p.pid == target) app = p.app;
-    }
-    // Pid 0 stands for no target; it is what callers pass when no process is frontmost.
-    if (target == 0 || !process(target)) {
+            if (isRunning(p, target)) {
+                running = true;
+                app = p.app;
+            }
+    }
+    // Pid 0 stands for no target; it is what callers pass when no process is frontmost. A process
+    // that quit, perhaps while the key waited for the taps, is no target either.
+    if (target == 0 || !running) {
         record(source, target, event, EventDisposition::NoTarget);
         return;
     }
@@ -878,10 +916,10 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& p : processes_)
-            if (p.pid == pid) app = p.app;
-    }
-    // Here a process without an application object counts as no target, while a key sent to it is
-    // logged as delivered.
+            if (isRunning(p, pid)) app = p.app;
+    }
+    // Here a running process without an application object counts as no target, while a key sent
+    // to it is logged as delivered. A process that has quit is no target in either case.
     record(EventSource::PostedToPid, pid, event,
            app ? EventDisposition::Delivered : EventDisposition::NoTarget);
     if (app) app->handleEvent(event);
